Enter in a field with an action of its own, such as Convert in the date field, never reaches the window's default button, so a keyboard user has to leave the field first. Ctrl+Enter is no help today, because the code for the default button ignores it.

Please make Ctrl+Enter press the default button wherever the focus is in the window, in dialogs too, with the main or the keypad Enter key. When that button is disabled or hidden, Ctrl+Enter should do nothing. Holding the keys down should press it once. Plain Enter must work as it does now.

The comment above `SignalProbe` states the rule that creates the gap: a field whose Enter has an action of its own, Convert in the date field or List in the number of years, keeps that Enter. The rule is sensible, but it leaves such a field without a key for the window's default button. In the main window, which passes `cmdCompute` as its default button, someone who has just typed a date has to move the focus before Enter can compute.

Ctrl+Enter is the usual way out in desktop programs, and the present code turns it away. `IsEnter` masks out `Qt::KeypadModifier` and then requires the remaining modifiers to equal `Qt::NoModifier`. `DefaultButtonFilter` returns false for everything `IsEnter` rejects, so the event goes on to the focused control. `QLineEdit` does not look at the modifiers when it handles Return, so in the date field Ctrl+Enter is merely a second way to run Convert. A focused `QPushButton` with auto-default likewise clicks itself.

Take Ctrl+Return in the date field. `key()` is `Qt::Key_Return` and the masked modifiers are `Qt::ControlModifier`. At present the comparison with `Qt::NoModifier` is false, so no code here presses `cmdCompute`. Under the new lines a second filter asks `IsEnter` about `Qt::ControlModifier`, the comparison is true, and `cmdCompute` is clicked if it is enabled and visible. Ctrl with the keypad Enter arrives as `Qt::Key_Enter` with both the control and keypad modifiers. The mask drops the keypad bit, so the answer is the same.

I give `IsEnter` a second parameter for the modifiers it should accept, rather than write a near copy of it. `DefaultButtonFilter` passes `Qt::NoModifier`, which is exactly the old comparison, so plain Enter is recognised in the same cases as before. The comparison stays an equality, so Ctrl+Shift+Enter matches neither filter and keeps going to the focused control.

The file already makes a `QShortcut` for Ctrl+W and Escape, so a shortcut for Ctrl+Return and Ctrl+Enter is the obvious alternative. I prefer an event filter for two reasons. If a window already has a shortcut on one of these sequences, a second one makes the sequence ambiguous and Qt activates neither of them normally, whereas a filter on `QEvent::KeyPress` simply lets the existing shortcut go first. I would still have to check whether any window has one. A filter also receives the `QKeyEvent` itself, so it can share `IsEnter` with the plain Enter handling.

I also considered teaching `DefaultButtonFilter` both keys, but the two differ in what happens when the button cannot be pressed. Plain Enter returns false for a disabled or hidden button, and the control then gets its key. For Ctrl+Enter that would be wrong: with the focus on a Close button and the default button disabled, the key would fall through and close the window. A key that means the default button must not turn into some other action, so `CtrlEnterFilter` returns true for every Ctrl+Enter, whether or not it clicks. The enabled and visible test is common to both filters, and I move it into `CanPress`.

Auto-repeat needs a decision as well. If the user holds Ctrl+Enter, each repeated key press would start the default action again, which is unwelcome when the action is a computation or a search. The new filter clicks only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not reach the field. I leave repeated plain Enter alone, because changing it is a separate question from giving Ctrl+Enter a meaning.

Dialogs need the new filter too. The existing comment says that a dialog answers Enter and Escape itself, and `DefaultButtonFilter` is skipped there for that reason. `QDialog` does not do the same for Ctrl+Return, so skipping the new filter would leave a window such as the search dialog, which passes `cmdSearch`, without the key. I therefore install `CtrlEnterFilter` before the `dialog` distinction is made, and the comment now says plain Enter.

The filter goes on the window and on all of `controls`, because the point is that the kind of control does not matter. The window itself is included because key events go to it when none of its controls has the focus. A key that the filter takes on a control is not passed on to the parents, so one press cannot click twice. The help window passes a null default button, and the check on `keys.defaultButton` means that it gets no filter and its Ctrl+Enter is unchanged.

One consequence is worth stating. Because the filter consumes the key, a field does not emit `returnPressed` or `editingFinished` for Ctrl+Enter, so Convert does not run first. That is intended, since the user asked for the default button instead, and plain Enter in a field that passes it on is consumed in the same way. In windows where the default button is `cmdClose`, such as the festivals window, Ctrl+Enter now closes the window from any control.

A test should build a window with a line edit connected to `returnPressed` and a default button, then send Ctrl+Return and Ctrl with keypad Enter. Each should click the button once and leave `returnPressed` silent, while plain Return still emits it. Further cases should cover the focus on another button, a disabled default button where nothing at all is clicked, an auto-repeated event, and the same field inside a `QDialog`. A null default button should leave Ctrl+Return to the field.

@@ -19,15 +19,17 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent* key)
+// Either Enter key, the main one or the keypad's, with exactly these modifiers held.
+bool IsEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 // A field whose Enter has an action of its own (Convert in the date field, List in the number of
-// years) keeps it. (QObject::isSignalConnected is protected; a pointer to it taken through a
-// derived class may be called on any object.)
+// years) keeps it; Ctrl+Enter presses the default button from there.
+// (QObject::isSignalConnected is protected; a pointer to it taken through a derived class may be
+// called on any object.)
 struct SignalProbe : QObject {
     static constexpr auto kIsConnected = &SignalProbe::isSignalConnected;
 };
@@ -46,6 +48,13 @@
     return false;
 }
 
+// Whether the user could press the button with the mouse now.
+bool CanPress(const QPushButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// Plain Enter, on the controls that pass it on. A button that cannot be pressed leaves them the key.
 class DefaultButtonFilter final : public QObject {
 public:
     DefaultButtonFilter(QWidget& window, QPushButton& button) : QObject(&window), button_(button) {}
@@ -53,9 +62,31 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event))) return false;
-        if (!button_.isEnabled() || !button_.isVisible()) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!IsEnter(static_cast<QKeyEvent*>(event), Qt::NoModifier)) return false;
+        if (!CanPress(button_)) return false;
         button_.click();
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+};
+
+// Ctrl+Enter means the default button whatever has the focus, a field with an Enter of its own and
+// another button included. The key is taken even when it presses nothing (the button is disabled or
+// hidden, or the key is held down): the focused control would answer it as it does a plain Enter.
+class CtrlEnterFilter final : public QObject {
+public:
+    CtrlEnterFilter(QWidget& window, QPushButton& button) : QObject(&window), button_(button) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsEnter(key, Qt::ControlModifier)) return false;
+        if (!key->isAutoRepeat() && CanPress(button_)) button_.click();
         return true;
     }
 
@@ -81,7 +112,13 @@
     QObject::connect(qApp, &QApplication::focusChanged, &window, [ringed](QWidget*, QWidget* now) {
         if (now && now->window() == ringed) ringed->setAttribute(Qt::WA_KeyboardFocusChange);
     });
-    // A dialog answers Enter and Escape itself.
+    if (keys.defaultButton) {
+        // On the window too: it gets the keys while none of its controls has the focus.
+        auto* filter = new CtrlEnterFilter(window, *keys.defaultButton);
+        window.installEventFilter(filter);
+        for (QWidget* control : controls) control->installEventFilter(filter);
+    }
+    // A dialog answers plain Enter and Escape itself.
     const bool dialog = qobject_cast<QDialog*>(&window) != nullptr;
     if (!dialog && keys.defaultButton) {
         auto* filter = new DefaultButtonFilter(window, *keys.defaultButton);
